The code for column definitions is hard to review. Each built-in column is listed with bare true/false arguments, and its default value is passed separately from the flag saying it has one, so the two can disagree. The fluent builder repeats the same assignments by hand. The fingerprint text comes from one long string expression in which a misplaced separator is easy to miss, although it would invalidate stored hashes. Please rework this so that a column and its default are set in one consistent way and the fingerprint format is easy to read. Columns, fingerprints and builder behaviour must stay exactly as they are.

A column definition is handled at three points here: the built-in columns are created by `DefaultColumn`, declared columns are created by `Field` and modified by `Default`, and `DefinitionText` writes declared columns into the fingerprint. Each point deals with the members of `TFieldDef` in its own way. None of them is wrong today, but the three have to agree, and nothing in the code helps them to.

The clearest weakness is the signature of `DefaultColumn`. It takes `ANullable`, `ADefault` and `AHasDefault` by position, so a call such as `DefaultColumn("id", ftInteger, false, TRelationalValue(), false)` can only be understood by looking up which `false` is which. The value and its flag are also independent arguments. A call can pass 0 as the default with `false` after it, and the column then silently has no default, because the DEFAULT clause depends on the flag alone.

The builder sets the same members again. `Field` takes an empty `TFieldDef` and then assigns the name and the type, which is what `DefaultColumn` does in its first lines. `Default` assigns `DefaultValue` and then sets `HasDefault`, which is the same pair once more. I want one function that starts a column and one that gives it a default, used by the built-in list and by the builder alike.

`NewColumn` therefore starts from `TFieldDef::Empty()` and fills in the name and the type. `SetDefault` stores the value and sets the flag in one step, so neither of its callers can do one without the other. `RequiredColumn` is a NOT NULL column built on `NewColumn`, and its second overload takes a default and passes it to `SetDefault`. No boolean argument remains in the list: "id" is a required column without a default, "uuid" and the two timestamps are required columns with one, and "deleted_at_utc" is simply a new column.

Checking the values shows that the lists stay the same. For "created_at_utc" the present call gives `Nullable` false, a default of 32-bit 0 and `HasDefault` true. `RequiredColumn("created_at_utc", ftBigInt, TRelationalValue(0))` gives the same three values. I keep the explicit `TRelationalValue(0)` because the kind of the value is exact in this layer, and a 64-bit zero would be a different default even though the column is an `ftBigInt`. For "deleted_at_utc" the present call passes `true`, an empty value and `false`, and those are the values a blank column already has.

The other half is the fingerprint. `DefinitionText` joins keys, colons, flags and names with `+` across several statements, and some colons belong to the key before them while others belong to the value after them. It also needs an explicit `std::string(":HFK:")`, with a comment of its own, only because two character pointers cannot be added. Anyone who wants to know the format has to rebuild it from those fragments.

The format is in fact regular. After the table name come parts that open with "|", a key, ":" and a value. Inside a column or index part, further entries follow as ":", a key, ":" and a value. `AppendPart` and `AppendItem` write exactly these two shapes, and `AppendColumn` uses them to list one column's entries in order. Three values have two pieces: the column name with its type number, the foreign key's table with its column, and the index name with its field list. I join each of these with ":" where it is passed in, rather than adding a third helper for a bare value.

As an example, take a table "notes" with soft delete on, the default columns kept and one nullable text column "title". The present lines give `notes|NDC:0|SD:1|F:title:3:N:1:U:0:HD:0:HFK:0`. In the new lines two `AppendPart` calls add `|NDC:0` and `|SD:1`. `AppendColumn` then adds `|F:title:3`, `:N:1`, `:U:0`, `:HD:0` and `:HFK:0`. The result is the same string, character for character, so its MD5 is the same too.

The optional entries need the same check. A NOT NULL integer column "deck" that references "id" in "decks" gives `|F:deck:0:N:0:U:0:HD:0:HFK:1:FK:decks:id` under the present lines. The new ones write `:HFK:1` and then the item `FK` with the value `decks:id`, which is the same text. With a default of 5 on that column, `:HD:1:D:5` comes before `:HFK:1` both now and afterwards. A non-unique index "notes_title" over "title" stays `|IDX:notes_title:title:U:0`, and the primary key part is still left out when no key is declared.

I considered tidying the format itself while working on it. Names are not escaped, so a column name that holds a colon is written as if it were two pieces. Changing that would change the text of such definitions, and the schema code computes this hash to compare it with what it stored earlier. The format therefore stays, and the comment above `AppendPart` says why nothing is escaped, so that nobody adds escaping later as a harmless improvement. The comment about the type number moves into `AppendColumn` next to the line it explains.

I also considered a small writer class that owns the text. It would hold a single string and little else, and the helpers in this part of the file are already plain functions in the unnamed namespace. Functions that take the text by reference match that style and need no declaration elsewhere. Letting the built-in list go through `TTableDefinition` itself is no better: the builder is an owned object that produces a whole `TTableDef`, while the list only needs a few `TFieldDef` values.

In the builder, `Field` still calls `FlushCurrentField()` before it replaces `FCurrentField`. That order matters, because the previous column would otherwise be lost. Assigning the result of `NewColumn` replaces the whole structure, so no uniqueness flag, default or foreign key of the previous column carries over. `Default` still treats an empty value as a real default, because `SetDefault` sets the flag without looking at the value.

There is a small cost difference, but it does not decide anything. `SetDefault` copies its value, whereas `DefaultColumn` moves it. For the built-in columns that happens only while the static lists are initialised, and the builder copies the value already. In `DefinitionText` most pieces are now appended straight to one string instead of passing through chains of temporaries, although I make the change for readability and not for speed.

The tests already compare `DefinitionText` with literal text, and that is the right way to pin this down. One literal should cover a column with a default and a foreign key, a unique index and a primary key of two fields, since together these exercise the optional pieces and the separators. A second test should go through `FieldsWithDefaults` with soft delete on and check name, nullability, `HasDefault` and the kind of the default for each of the five built-in columns. A third should declare a unique column with a default followed by a plain one, and check that the plain one comes out blank.

@@ -11,6 +11,17 @@
 // Flags enter the fingerprint as one digit, so other strings here would change the hash of
 // definitions that did not change.
 const char* Flag(bool AValue) { return AValue ? "1" : "0"; }
+
+// The fingerprint text is the table name followed by parts. A part opens with "|", its key and a
+// first value; further items of the same part open with ":". Nothing is escaped: stored
+// fingerprints were taken over this exact text.
+void AppendPart(std::string& AText, std::string_view AKey, std::string_view AValue) {
+  AText.append("|").append(AKey).append(":").append(AValue);
+}
+
+void AppendItem(std::string& AText, std::string_view AKey, std::string_view AValue) {
+  AText.append(":").append(AKey).append(":").append(AValue);
+}
 
 // A default value in the fingerprint text.
 std::string DefaultValueText(const TRelationalValue& AValue) {
@@ -26,16 +37,46 @@
   }
 }
 
-// Starts from Empty, so uniqueness and foreign key stay off. Whether a DEFAULT clause is written
-// later depends on AHasDefault alone, not on what ADefault holds.
-TFieldDef DefaultColumn(const char* AName, TRelationalFieldType AType, bool ANullable, TRelationalValue ADefault,
-                        bool AHasDefault) {
+// One declared column as a part of the fingerprint text. The default and the foreign key are
+// written only when the column has them; their flags are always there.
+void AppendColumn(std::string& AText, const TFieldDef& AField) {
+  // The type goes in as its number: a new field type belongs at the end of the enum, or the
+  // existing ones shift and stored hashes stop matching.
+  AppendPart(AText, "F", AField.Name + ":" + std::to_string(AField.FieldType));
+  AppendItem(AText, "N", Flag(AField.Nullable));
+  AppendItem(AText, "U", Flag(AField.IsUnique));
+  AppendItem(AText, "HD", Flag(AField.HasDefault));
+  if (AField.HasDefault) AppendItem(AText, "D", DefaultValueText(AField.DefaultValue));
+  AppendItem(AText, "HFK", Flag(AField.HasForeignKey));
+  if (AField.HasForeignKey)
+    AppendItem(AText, "FK", AField.ForeignKey.TableName + ":" + AField.ForeignKey.ColumnName);
+}
+
+// Starts from Empty: nullable, with no default, uniqueness or foreign key.
+TFieldDef NewColumn(const std::string& AName, TRelationalFieldType AType) {
   TFieldDef field = TFieldDef::Empty();
   field.Name = AName;
   field.FieldType = AType;
-  field.Nullable = ANullable;
-  field.DefaultValue = std::move(ADefault);
-  field.HasDefault = AHasDefault;
+  return field;
+}
+
+// Sets the value and its flag together: whether a DEFAULT clause is written later depends on
+// HasDefault alone, not on what the value holds.
+void SetDefault(TFieldDef& AField, const TRelationalValue& AValue) {
+  AField.DefaultValue = AValue;
+  AField.HasDefault = true;
+}
+
+// A NOT NULL column, without a default or with one.
+TFieldDef RequiredColumn(const std::string& AName, TRelationalFieldType AType) {
+  TFieldDef field = NewColumn(AName, AType);
+  field.Nullable = false;
+  return field;
+}
+
+TFieldDef RequiredColumn(const std::string& AName, TRelationalFieldType AType, const TRelationalValue& ADefault) {
+  TFieldDef field = RequiredColumn(AName, AType);
+  SetDefault(field, ADefault);
   return field;
 }
 
@@ -72,15 +113,15 @@
   KOVA_TRACK();
   // Built once: every statement over a declared table asks for its columns.
   static const std::vector<TFieldDef> kept = {
-      DefaultColumn("id", ftInteger, false, TRelationalValue(), false),
-      DefaultColumn("uuid", ftText, false, TRelationalValue(""), true),
-      DefaultColumn("created_at_utc", ftBigInt, false, TRelationalValue(0), true),
-      DefaultColumn("modified_at_utc", ftBigInt, false, TRelationalValue(0), true)};
+      RequiredColumn("id", ftInteger),
+      RequiredColumn("uuid", ftText, TRelationalValue("")),
+      RequiredColumn("created_at_utc", ftBigInt, TRelationalValue(0)),
+      RequiredColumn("modified_at_utc", ftBigInt, TRelationalValue(0))};
   // Copied from kept, which must therefore be initialised first. The extra column is nullable
   // without a default, so a row inserted without it holds NULL there.
   static const std::vector<TFieldDef> keptSoftDelete = [] {
     std::vector<TFieldDef> columns = kept;
-    columns.push_back(DefaultColumn("deleted_at_utc", ftBigInt, true, TRelationalValue(), false));
+    columns.push_back(NewColumn("deleted_at_utc", ftBigInt));
     return columns;
   }();
   // The function returns a reference, so the empty case needs a list that outlives the call.
@@ -114,24 +155,18 @@
 // is the ordinal of ftText.
 std::string TTableDef::DefinitionText() const {
   KOVA_TRACK();
-  // Names go in as they are: stored fingerprints were taken over this exact text.
-  std::string text = FTableName + "|NDC:" + Flag(FNoDefaultColumns) + "|SD:" + Flag(FSoftDelete);
+  std::string text = FTableName;
+  AppendPart(text, "NDC", Flag(FNoDefaultColumns));
+  AppendPart(text, "SD", Flag(FSoftDelete));
   // Fields are written in declaration order, so the same columns declared in another order give
   // another fingerprint.
-  for (const TFieldDef& field : FFields) {
-    // The type goes in as its number: a new field type belongs at the end of the enum, or the
-    // existing ones shift and stored hashes stop matching.
-    text += "|F:" + field.Name + ":" + std::to_string(field.FieldType) + ":N:" + Flag(field.Nullable) + ":U:" +
-            Flag(field.IsUnique) + ":HD:" + Flag(field.HasDefault);
-    if (field.HasDefault) text += ":D:" + DefaultValueText(field.DefaultValue);
-    // The explicit std::string is needed because two character pointers cannot be added.
-    text += std::string(":HFK:") + Flag(field.HasForeignKey);
-    if (field.HasForeignKey) text += ":FK:" + field.ForeignKey.TableName + ":" + field.ForeignKey.ColumnName;
+  for (const TFieldDef& field : FFields) AppendColumn(text, field);
+  for (const TIndexDef& index : FIndexes) {
+    AppendPart(text, "IDX", index.Name + ":" + JoinText(index.FieldNames, ","));
+    AppendItem(text, "U", Flag(index.IsUnique));
   }
-  for (const TIndexDef& index : FIndexes)
-    text += "|IDX:" + index.Name + ":" + JoinText(index.FieldNames, ",") + ":U:" + Flag(index.IsUnique);
   // Without a primary key the whole part is left out, not written empty.
-  if (!FPrimaryKeyFields.empty()) text += "|PK:" + JoinText(FPrimaryKeyFields, ",");
+  if (!FPrimaryKeyFields.empty()) AppendPart(text, "PK", JoinText(FPrimaryKeyFields, ","));
   return text;
 }
 
@@ -162,9 +197,7 @@
   KOVA_TRACK();
   // Must come before the reset below, or the column declared just before would be lost.
   FlushCurrentField();
-  FCurrentField = TFieldDef::Empty();
-  FCurrentField.Name = AName;
-  FCurrentField.FieldType = AFieldType;
+  FCurrentField = NewColumn(AName, AFieldType);
   FHasCurrentField = true;
   return *this;
 }
@@ -179,8 +212,7 @@
 // DEFAULT NULL.
 IFieldBuilder& TTableDefinition::Default(const TRelationalValue& AValue) {
   KOVA_TRACK();
-  FCurrentField.DefaultValue = AValue;
-  FCurrentField.HasDefault = true;
+  SetDefault(FCurrentField, AValue);
   return *this;
 }
 
